Printed numbers should keep their fixed form for every qint64 and under every C locale. Today `printedSingle` assumes that the decimal point takes one byte. Under a UTF-8 locale whose point is longer, such as U+066B, the item gets a stray byte and loses its last digit. `printedInteger` negates its argument, which overflows for the lowest qint64 and typically shows two minus signs. Both functions should give correct digits and a single sign in these cases. This matters because the items also end up in track files. All other output must stay as it is.

Both functions are meant to give an item with a sign place, the digits and a closing space, and each has one input condition where that form breaks. `printedSingle` depends on how many bytes the decimal point takes, and `printedInteger` depends on the negated value being representable. The ordinary cases work, so I want to correct these two assumptions without touching the formatting rules.

`printedSingle` formats the magnitude with `%.6e` and then takes the digits by position: `buffer[0]` for the first one, and six bytes from `buffer + 2` for the rest. The comment claims that this works whatever the locale's decimal point is. That holds for a point or a comma, but the C library writes the point of `LC_NUMERIC`, which is a string and may be longer than one byte. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. On Unix, `QCoreApplication` adopts the user's locale at start-up, so an application can get into this state without calling `setlocale` itself.

Take 139.7671 under such a locale. The buffer holds `1`, the bytes 0xD9 and 0xAB, then `397671e+02`. Copying six bytes from `buffer + 2` gives 0xAB, 3, 9, 7, 6, 7, so `digits` contains a byte that is not a digit and the final 1 is lost. The exponent is still 2, because it is found by searching for the `e`. A value of 5 suffers too: the loop that drops trailing zeros stops at 0xAB, so `significant` ends at 2 instead of 1. The track file writer passes its x, y and z through this function, and the GPX code converts its result back with `toDouble`, so the damage is not limited to what a user sees.

The reliable anchor is already there: the six fractional digits always stand directly before the `e`, however long the point is. I therefore copy them from `e - 6` and leave the first digit at the start of the text. For 139.7671 this gives 1397671 under a point, a comma or U+066B alike. I put this step into a small file-local function, `splitExponentForm`, which fills `digits` and returns the exponent, so that everything that relies on the layout of the `%.6e` text stands together with the explanation of the point.

I considered letting Qt format the magnitude, since `QByteArray::number` ignores the C locale. However, Qt may round an exact tie at the seventh digit differently from `snprintf`, and that could change digits in files for values that print correctly today. Switching `LC_NUMERIC` around the call is worse, because `setlocale` affects the whole process. Keeping `snprintf` preserves the rounding, and the 32-byte buffer has ample room for a longer point.

`printedInteger` computes `-value` before converting. For -9223372036854775808 the positive counterpart does not fit in a qint64, so the negation is undefined behaviour. In practice it usually wraps to the same value, `QString::number` then writes its own minus, and the function adds another, which gives `--9223372036854775808 `. If I convert the value as it is, `QString::number` supplies the only minus, and the function has to add just the leading space for zero and positive values. So -5 still gives `-5 `, 0 still gives ` 0 `, and the lowest value gives `-9223372036854775808 `. Casting to an unsigned type would also avoid the overflow, but it would keep a sign step that Qt already does.

The comment about cutting the point out by position has to go, because its claim is false for a longer point. The opening comment of the file should also state that a number's text does not depend on the C locale, since whoever changes the formatting later needs to know that.

A test should pin the lowest qint64 together with -5, 0 and a positive value. For the locale, it should compare 139.7671 and 5 under a comma locale and under one with U+066B as its point, skip a locale that the machine does not have, and restore the previous one afterwards. Under the plain C locale the expected strings stay what they are now, because `e - 6` and `buffer + 2` are the same address when the point is one byte long.

@@ -4,6 +4,9 @@
  * item as its separator asks. A line under construction stays in m_current until EndOfLine moves
  * it to m_done, so the order of the add calls is the order on the page. trimmedDecimal stands
  * apart and yields bare text.
+ *
+ * The text of a number is the same under every C locale, because printed items also go into track
+ * files.
  */
 #include "printitems.h"
 
@@ -12,10 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Takes the text of a non-negative number in the form of "%.6e" apart: its seven digits go to
+// digits, and the power of ten is returned. The decimal point is the one of the C locale and can
+// be longer than one byte (U+066B takes two in UTF-8), so the six digits behind it are located
+// from the 'e' that follows them and not from the start.
+static int splitExponentForm(const char *text, char (&digits)[8])
+{
+    const char *e = std::strchr(text, 'e');
+    digits[0] = text[0];
+    std::memcpy(digits + 1, e - 6, 6);
+    digits[7] = '\0';
+    return std::atoi(e + 1);
+}
+
 QString printedInteger(qint64 value)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + digits + QLatin1Char(' ');
+    // QString::number writes the '-' itself. Negating the value here would overflow for the lowest
+    // qint64, which has no positive counterpart.
+    QString text = QString::number(value);
+    if (value >= 0)
+        text.prepend(QLatin1Char(' '));
+    return text + QLatin1Char(' ');
 }
 
 QString printedSingle(float value)
@@ -25,18 +45,13 @@
     if (value == 0.0f)
         return QStringLiteral(" 0 ");
 
-    // %.6e rounds the exact binary value to 7 significant digits, whatever the locale's
-    // decimal point (it is cut out below by position, never parsed).
+    // %.6e rounds the exact binary value to 7 significant digits: one digit, the locale's decimal
+    // point, six digits, then the exponent. 139.7671 gives 1.397671e+02, so digits becomes 1397671
+    // and exponent 2.
     char buffer[32];
-    // The layout is fixed: one digit, the point, six digits, then the exponent. 139.7671 gives
-    // 1.397671e+02, so digits becomes 1397671 and exponent 2.
     std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
     char digits[8];
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, 6);
-    digits[7] = '\0';
-    const char *e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
+    const int exponent = splitExponentForm(buffer, digits);
 
     int significant = 7;
     while (significant > 1 && digits[significant - 1] == '0')
